Company findings come out with broken brackets and quotation marks. When a name ends in a bracketed part, as in Stiftung Muster (Bern), the reported text loses the closing bracket. When a name starts with a quoted part, as in «Muster» AG, it loses the opening mark. In addition, „Muster AG“. keeps both the closing mark and the full stop, although «Muster AG». is cleaned correctly. Marks that form a pair within the name should stay. Marks around the whole name, and stray ones at either end, should still go. Users compare this text with the page, so it has to read correctly.

The text of a company finding goes through clean_company_text before it is reported. That function does two things: it drops full stops that follow a closing mark, and then it trims a fixed set of characters from both ends. The set holds round and square brackets, guillemets, the curly and low quotation marks, the straight quotes, comma, semicolon, colon and white space.

The trimming looks at one character at a time and never asks whether a bracket or quotation mark has a partner further inside the text. That is right for a name set in quotation marks as a whole, and for a mark left over because its partner lies outside the range. It is wrong when only part of the name is enclosed, because one half of the pair goes and the other half stays.

Take Stiftung Muster (Bern). Under the present lines, the S at the front is not in the set, so nothing is cut there. The closing bracket at the end is in the set and goes, while the n before it stops the trimming. The result is Stiftung Muster (Bern, with a bracket that never closes. The mirror case is «Muster» AG: the opening guillemet is trimmed, and Muster» AG is left.

The second weakness sits in the full stop rule just above the trimming. It drops trailing stops only when the character before them is », a straight double quote, the right curly quote, a closing round bracket or an apostrophe. The trimming set is larger and also contains ], « and the left curly quote that closes a German „. For „Muster AG“. the stop therefore survives, and since the trimming does not take full stops, it halts there. Only the opening mark goes, and the text becomes Muster AG“. with both trailing characters still in place.

Both faults come from the same gap: the code has a list of characters but no notion of which mark closes which. I therefore put the pairs into one table, MARK_PAIRS, and derive both rules from it. The full stop rule then asks whether the character before the stops closes any pair, and the trimming asks whether a mark at the edge has a partner. Adding the three missing characters to the stop condition alone would repair „Muster AG“. but leave two lists that can drift apart again.

The table needs guillemets in both directions, because »Muster« is as common in German print as «Muster», and it needs „ with either upper mark as its closer. A mark can thus be an opener in one text and a closer in another. For that reason I do not classify marks in isolation. mark_partners walks the text once, keeps the marks still open, and lets each new mark close the nearest open one that it fits. Marks opened after that one are discarded as unpaired.

Simply counting opening and closing marks would be shorter, but it fails on nested text. In (Stiftung Muster (Bern)) the outer pair should go and the inner one should stay, so I need to know which bracket belongs to which. Recording partner positions gives exactly that. An outer pair is recognised when the partner of the first remaining character is the last remaining one, and then both go in the same step. A name with two separate bracketed parts, one at each end, is not mistaken for a wrapped name, since its first bracket closes in the middle.

Apostrophes need care because they also occur inside words. In Stiftung L'Arte' the first apostrophe stands between letters and must not become the partner of the stray one at the end. So a quotation mark may open only when no letter or digit stands directly before it, and may close only when none stands directly after it. Brackets are exempt from this check, because Muster(Bern) without a blank is still a proper pair and should keep its closing bracket.

A pair also has to enclose at least one letter or digit. Without this condition, an empty pair of brackets or quotes in front of a name would suddenly survive, whereas today the trimming removes it. That would be a new defect in exchange for the old one, so marks around nothing remain unpaired and are trimmed as before.

The trimming itself becomes a loop over two byte positions, begin and end. White space, comma, semicolon and colon still go from either side, and so does any mark without a partner. For «Muster AG», the comma goes first, then the guillemets are the outermost characters and fall together, and Muster AG remains. trim_chars no longer fits here, because its predicate receives only the character and not its position.

With the new lines, Stiftung Muster (Bern) records positions 16 and 21 as partners. The S is no candidate for trimming and the bracket at 21 is paired, so the loop ends at once and the text stays whole. For „Muster AG“. the left curly quote now counts as a closing mark, so the stop goes first. The two quotation marks are then found to wrap the whole name, and the result is Muster AG.

I stay with byte offsets and string views instead of decoding into a std::u32string and encoding again. unicode.hpp says that decoding turns invalid sequences into U+FFFD, so a round trip could alter characters that have nothing to do with marks. next_char, last_char and drop_last_char are enough to move over whole characters. The partner list has one entry per byte, which is negligible for text as short as a company name.

A name that spans two lines may open a quotation mark on one line and close it on the other. In build, the cleaning runs after the branch that handles the neighbouring line, so the function receives the joined text and can find such a pair. This order now matters more than it did, so I state it in a comment there. The signature of detect_companies stays as it is, so the page pass and the benchmark that call it need no change, but the text they receive differs for the names described here.

A test should pin down Stiftung Muster (Bern), «Muster» AG and »Muster« AG with their marks intact, and „Muster AG“. reduced to Muster AG. It should also hold the cases that must not move: «Muster AG»., (Muster AG) and a name with only a stray mark at one end. The nested brackets and the apostrophe inside a word deserve a case each, since they are the reason for the pairing walk. Whether an existing test expects one of the halved forms still has to be checked, though such an expectation would probably just record the defect.

@@ -4,7 +4,8 @@
  * printed word. A second pass lets a candidate take in the line above or below, and a last pass
  * merges overlapping ranges and writes the findings. The passes share the candidate list of each
  * line, so they must run in that order. Doubtful names are reported too, but marked for
- * confirmation.
+ * confirmation. The text of a finding keeps brackets and quotation marks that form a pair within
+ * the name.
  */
 #include "quarvelo/detection-core/companies.hpp"
 
@@ -34,6 +35,17 @@
 // Both apostrophes are listed because tokens are compared as printed. The prefix is cut so that
 // the capital can be looked for behind it, as in l'Enfance.
 constexpr std::array<std::string_view, 6> ELIDED_PREFIXES{"l'", "d'", "L'", "D'", "l\u2019", "d\u2019"};
+
+// A bracket or quotation mark and the mark that closes it.
+struct MarkPair {
+  char32_t open, close;
+};
+// Guillemets are printed in both directions, and the low mark is closed by either upper one.
+constexpr std::array<MarkPair, 9> MARK_PAIRS{{
+    {U'(', U')'},           {U'[', U']'},           {U'\u00AB', U'\u00BB'},
+    {U'\u00BB', U'\u00AB'}, {U'\u201E', U'\u201C'}, {U'\u201E', U'\u201D'},
+    {U'\u201C', U'\u201D'}, {U'"', U'"'},           {U'\'', U'\''},
+}};
 
 // The neighbouring line that supplies the rest of the name, if there is one.
 enum class Extension { None, Above, Below };
@@ -66,6 +78,20 @@
 }
 
 bool begins_with_letter(std::string_view word) { return is_letter(first_char(trim_quotes(word))); }
+
+bool is_mark(char32_t c) {
+  return std::any_of(MARK_PAIRS.begin(), MARK_PAIRS.end(),
+                     [&](const MarkPair& p) { return p.open == c || p.close == c; });
+}
+
+bool is_closing_mark(char32_t c) {
+  return std::any_of(MARK_PAIRS.begin(), MARK_PAIRS.end(), [&](const MarkPair& p) { return p.close == c; });
+}
+
+bool is_mark_pair(char32_t open, char32_t close) {
+  return std::any_of(MARK_PAIRS.begin(), MARK_PAIRS.end(),
+                     [&](const MarkPair& p) { return p.open == open && p.close == close; });
+}
 
 // Picks out the one form that needs ag_is_not_a_company. AG, with a comma counts, while Ag and
 // A.G. do not.
@@ -418,6 +444,38 @@
   }
 }
 
+// For each byte position where a paired mark begins, the position of its partner; npos elsewhere.
+std::vector<std::size_t> mark_partners(std::string_view text) {
+  std::vector<std::size_t> partners(text.size(), std::string_view::npos);
+  // The marks still waiting for their partner, with their positions.
+  std::vector<std::pair<std::size_t, char32_t>> waiting;
+  char32_t before = U' ';
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t here = pos;
+    const char32_t c = next_char(text, pos);
+    const char32_t previous = before;
+    before = c;
+    if (!is_mark(c)) continue;
+    // A quotation mark must stand at the edge of a word, so the apostrophe of L'Arte pairs with
+    // nothing. Brackets may touch the word before or after them.
+    const bool bracket = in_char_set(c, U"()[]");
+    const bool can_close = bracket || !is_alphanumeric(first_char(text.substr(pos)));
+    const auto match =
+        std::find_if(waiting.rbegin(), waiting.rend(), [&](const auto& w) { return is_mark_pair(w.second, c); });
+    // Marks around nothing make no pair.
+    if (can_close && match != waiting.rend() &&
+        any_char(text.substr(match->first, here - match->first), is_alphanumeric)) {
+      partners[match->first] = here;
+      partners[here] = match->first;
+      // Marks opened after the partner were never closed and go with it.
+      waiting.erase(match.base() - 1, waiting.end());
+    } else if (bracket || !is_alphanumeric(previous)) {
+      waiting.emplace_back(here, c);
+    }
+  }
+  return partners;
+}
+
 std::string clean_company_text(std::string text) {
   // «Muster AG». loses its full stop; Muster S.A. keeps it.
   std::string_view v = text;
@@ -428,28 +486,32 @@
   // that name whole.
   if (dots.size() < v.size() && !dots.empty()) {
     const char32_t before = last_char(dots);
-    if (before == U'\u00BB' || before == U'"' || before == U'\u201D' || before == U')' || before == U'\'') v = dots;
-  }
-  v = trim_chars(v, [](char32_t c) {
-    switch (c) {
-      case U'(':
-      case U')':
-      case U'[':
-      case U']':
-      case U'\u00AB':
-      case U'\u00BB':
-      case U'\u201C':
-      case U'\u201D':
-      case U'\u201E':
-      case U',':
-      case U';':
-      case U':':
-      case U'"':
-      case U'\'': return true;
-      default: return is_white_space(c);
-    }
-  });
-  return std::string(v);
+    if (is_closing_mark(before)) v = dots;
+  }
+  const std::vector<std::size_t> partners = mark_partners(v);
+  const auto is_loose = [&](char32_t c, std::size_t pos) {
+    return is_white_space(c) || in_char_set(c, U",;:") || (is_mark(c) && partners[pos] == std::string_view::npos);
+  };
+  std::size_t begin = 0, end = v.size();
+  while (begin < end) {
+    const std::string_view rest = v.substr(begin, end - begin);
+    const std::size_t last = begin + drop_last_char(rest).size();
+    std::size_t next = begin;
+    const char32_t first = next_char(v, next);
+    if (partners[begin] == last) {
+      // The pair encloses the whole name: both marks go. Any other pair stays, as in
+      // Stiftung Muster (Bern).
+      begin = next;
+      end = last;
+    } else if (is_loose(first, begin)) {
+      begin = next;
+    } else if (is_loose(last_char(rest), last)) {
+      end = last;
+    } else {
+      break;
+    }
+  }
+  return std::string(v.substr(begin, end - begin));
 }
 
 // Step E: candidates of one line merged and turned into findings.
@@ -506,6 +568,8 @@
       // hidden.
       visible = visible || other->visible;
     }
+    // Cleaned only now that both lines are joined, so that a mark opened on one line finds its
+    // partner on the other.
     text = clean_company_text(std::move(text));
     const bool doubt = c.irregular || c.name_words < 2;
     std::string reason(COMPANY_REASON);
